The locale test claims the precedence LC_ALL, then LC_CTYPE, then LANG, but LC_ALL and LC_CTYPE never disagree in its cases, so a wrong order could pass. Cover disagreements between each pair of variables in both directions, including empty variables being passed over.

The comment on NAMES says the cases use the precedence LC_ALL, LC_CTYPE, LANG, but its one example is LC_ALL "C" beating LANG "C.UTF-8". In the table, the rows that give LC_ALL a real value, "C" and "POSIX", both leave LC_CTYPE unset. The order of the first two variables is therefore claimed but never checked. The expected results are also one-sided: LC_ALL only ever leads to ascii, and LC_CTYPE only beats LANG when LC_CTYPE is the UTF-8 one.

Suppose locale_text_encoding() consulted LC_CTYPE before LC_ALL. The row "C", UNSET, "C.UTF-8" would still give ascii, because LC_CTYPE is unset and LC_ALL comes next, so the present rows would not catch the mistake. With LC_ALL "C", LC_CTYPE "C.UTF-8" and LANG unset, the same wrong order gives utf8 where ascii is expected, and the test fails. The reverse row, "C.UTF-8" over "C", expects utf8, so code that only honours LC_ALL when it turns UTF-8 off is caught as well.

I keep this in the existing table, since each row already sets all three variables and needs no new helper. A separate test for precedence would repeat the saving and restoring of the environment for no gain. I use only "C" and "C.UTF-8" in the new rows, so that they test the order of the variables and not the parsing of unusual locale names. The declaration of locale_text_encoding() names the variables in this same order and says a UTF-8 locale the system lacks still counts as UTF-8, so the expected values should hold on a machine without "C.UTF-8".

Empty values need more than the row where LC_ALL and LC_CTYPE are both empty. An empty LC_ALL with LC_CTYPE "C" and LANG "C.UTF-8" must give ascii, which shows that the lookup moves on to LC_CTYPE and does not jump to LANG. The swapped values must give utf8, and an empty LC_CTYPE with LC_ALL unset must leave the decision to LANG. The comment on NAMES should then state the full rule and what the cases cover, in place of its single example.

@@ -39,8 +39,8 @@
             setenv(name, value.c_str(), 1);
     }
 
-    // LC_ALL, then LC_CTYPE, then LANG. The cases below use this precedence: LC_ALL "C" beats LANG
-    // "C.UTF-8" and gives ascii.
+    // LC_ALL, then LC_CTYPE, then LANG: the first that is set and not empty decides. The cases
+    // below let each pair of them disagree in both directions, so that a wrong order shows.
     static constexpr std::array<const char*, 3> NAMES = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 private:
@@ -60,6 +60,18 @@
         {UNSET, UNSET, UNSET, TextEncoding::ascii},  // the C locale
         {"C", UNSET, "C.UTF-8", TextEncoding::ascii},
         {"POSIX", UNSET, UNSET, TextEncoding::ascii},
+        // LC_ALL beats either of the others, and both together.
+        {"C.UTF-8", UNSET, "C", TextEncoding::utf8},
+        {"C", "C.UTF-8", UNSET, TextEncoding::ascii},
+        {"C.UTF-8", "C", UNSET, TextEncoding::utf8},
+        {"C", "C.UTF-8", "C.UTF-8", TextEncoding::ascii},
+        {"C.UTF-8", "C", "C", TextEncoding::utf8},
+        // Without LC_ALL, LC_CTYPE comes before LANG. An empty variable is passed over, and the
+        // next one in the order decides.
+        {UNSET, "C", "C.UTF-8", TextEncoding::ascii},
+        {"", "C", "C.UTF-8", TextEncoding::ascii},
+        {"", "C.UTF-8", "C", TextEncoding::utf8},
+        {UNSET, "", "C.UTF-8", TextEncoding::utf8},
         {UNSET, UNSET, "C.UTF-8", TextEncoding::utf8},
         {UNSET, "C.utf8", "C", TextEncoding::utf8},
         {"", "", "C.UTF-8", TextEncoding::utf8},  // empty counts as unset
